The checks on the vehicle manager's fixed step stop too early. The half-rate rhythm is checked for the first two steps from clock 0 with two cars, the sub-steps are counted over the whole field rather than per car, and the intimidation is checked at its first occurrence. A rhythm that drifts later, a car that misses its sub-steps, or a rewind freeze that upsets the following steps would go unnoticed. Please cover later steps, a four-car field, the steps after a freeze and the repeated intimidation, and keep the existing expectations.

The half-rate test starts a race with two cars, calls `Update` twice and compares the log with fixed values: `precalc` once at 0.0, `play` and `post` once at `2.0f * dt`, `collisions` at 0.0 and `dt`, and `mobile` at `dt` on both steps. That describes one pair of steps, and it is the pair that starts from a fresh clock with the switches as a start leaves them. The manager repeats this pair for a whole race, so the rhythm also has to hold later.

Clock 0 is a weak starting point for checking a clock. Suppose the manager handed the AI a constant 0.0 instead of its clock. The present test would accept that, because 0.0 is also the right answer there. In the second pair the right value is `2 * dt`, about 0.0333 s if `g_fFrameTime` is 1/60 s, and a constant 0.0 fails at once. Running further pairs is therefore more than repetition.

The sub-step check has a similar weakness. It collects the `substep` values of the whole field and requires `2 * 2 * iterations` of them, each equal to the sub-step length of car 0. With 4 iterations, for example, that is 16 entries. If car 0 took all 16 and car 1 took none, the size and the values would still match. The logged calls carry the car's index, so the count can be taken per car: car 0 would then show 16 where 8 is expected, and car 1 would show 0.

I want the same description of two steps in three tests, so I move it into the `VehicleManagerUpdate` fixture as `ExpectTwoSteps(first, second)`. It takes the clocks at which the two steps began and checks the log. The alternative is to copy the block of expectations into each new test, but then the copies could drift apart, and the per-car count would have to be written three times.

The helper deliberately does not say which of the two steps carries the half-rate work. It requires one `precalc`, one `play` and one `post`, the last two with the doubled length, and it requires the obstacle, collision and movable-object work on both steps. A test that knows the phase states the `precalc` clock itself. The original test does so already, with its expectation of 0.0 directly above the block I replace, and that line stays.

Nothing the original test checks may get weaker. The play, post, precompute, collision and mobile expectations move over with the same values, since the test passes 0.0 and `dt` as the two clocks. The sub-step length is compared for each car with that car's own `m_fSubStep`, and the return to `g_fFrameTime` is checked for every car instead of car 0 alone. The old total also excluded stray entries, so the helper adds up the per-car counts and compares the sum with the count of all `substep` entries.

I keep the order check in the original test and do not repeat it for later pairs. It compares the whole sequence of call names, and once the clock is above 0 the intimidation rule may add entries of its own. The order within a step does not depend on the pair, so the first pair is enough for it.

The first new test runs four cars through four pairs. In each pair it reads the clock, steps once, and expects each driver to hold that clock as `m_fRaceTime` and the doubled step as `m_fFrameTime`. It then writes the mark -7 into each driver's race time and expects the mark to survive the second step. This is the technique the original test uses, and the next pair overwrites the mark because its first step runs the drivers again.

In that test the third pair, for example, begins at about 0.0667 s and its second step at about 0.0833 s, again with 1/60 s as the step. Those are the two values expected from `collisions`, and the first one is expected from `precalc`. I read both clocks from `GetTime` rather than computing them as multiples of `dt`, because the manager accumulates its clock in floats and the log comparison is exact. A separate tolerant comparison checks that each step advances the clock by `dt`.

The second new test covers the return from a rewind freeze. The existing rewind test shows that the cars and the clock stand still in the frozen phases, and it finishes with one replay step whose clock it checks. It does not say whether the racing steps after a freeze still share the work out correctly. I begin with a single racing step, so that the freeze falls in the middle of a pair, and then freeze for one, two and three steps in turn. Odd and even lengths both matter, because a switch that toggled during the freeze would end up in a different phase for each.

I do not pin the phase after a freeze. Whether the manager holds its switches during frozen steps or lets them run on is its own choice, and either is sound as long as any two following steps contain the half-rate work once. This is why the helper leaves the phase open. The `first` clock is taken before the freeze, so the collision expectation also confirms that the race resumes at the time where it stopped: `dt` for the first round, then `3 * dt` and `5 * dt`.

The intimidation has the same gap. The test that follows it to the car ahead looks at the first occurrence, at which the driver's condition has dropped by the power times the recorded length. Slipstream and intimidation belong to the work of every second step, so the next step must add no entry and the one after must add exactly one, again with the doubled length. I continue that test for three more pairs, which takes the recorded count from 1 to 4. The rig keeps intimidation rows only within the room reserved beforehand, so I have to check that the preparation reserves at least four.

Two details matter there. I use `EXPECT` in the loop instead of `ASSERT`, because the test ends by setting the play components' record pointers to null, and leaving early would skip that while the records are local arrays. Reading the last row stays safe, since the test has already asserted that one exists. I also do not predict the condition after the later occurrences: the play manager runs in between, and a recovery hidden by the full condition at the start could probably show there.

The existing tests keep their names and their races, and the change touches only the tests, so the manager itself behaves as before. If one of the new expectations fails, the traces name the pair, the length of the freeze and the car, which should point to the step that went wrong. I expect all of them to hold, because they extend rules that the existing checks already establish for the first steps.

@@ -14,13 +14,42 @@
 namespace VehicleManagerTest {
 namespace {
 
-class VehicleManagerUpdate : public Rig {};
+class VehicleManagerUpdate : public Rig {
+protected:
+    // What the log holds after two steps that began at the clocks first and second: the
+    // half-rate work once with the doubled length, on whichever of the two it falls, and
+    // all other work on both.
+    void ExpectTwoSteps(float first, float second) {
+        const float dt = g_fFrameTime;
+        const Log& log = manager->log;
+        EXPECT_EQ(log.Count("precalc"), 1);
+        EXPECT_EQ(log.Values("play"), std::vector<float>({2.0f * dt}));
+        EXPECT_EQ(log.Values("post"), std::vector<float>({2.0f * dt}));
+        EXPECT_EQ(log.Count("precompute"), 2);
+        EXPECT_EQ(log.Values("collisions"), std::vector<float>({first, second}));
+        EXPECT_EQ(log.Values("mobile"), std::vector<float>({dt, dt}));
+        // Each car's own sub-steps on both steps at its sub-step length, then g_fFrameTime again.
+        int total = 0;
+        for (int i = 0; i < manager->GetNumTotalVehicles(); ++i) {
+            SCOPED_TRACE(i);
+            const int iterations = Phys(i).GetProperties().iIterations;
+            int subSteps = 0;
+            for (const Call& c : log.calls) {
+                if (c.what != "substep" || c.car != i) continue;
+                EXPECT_FLOAT_EQ(c.value, Phys(i).m_fSubStep);
+                ++subSteps;
+            }
+            EXPECT_EQ(subSteps, 2 * iterations);
+            EXPECT_FLOAT_EQ(Phys(i).GetStepTime(), g_fFrameTime);
+            total += subSteps;
+        }
+        EXPECT_EQ(log.Count("substep"), total);
+    }
+};
 
 TEST_F(VehicleManagerUpdate, HalfRateWorkRunsOnceInTwoStepsWithDoubledLengths) {
     MakeRace(2, 10.0f);
     const float dt = g_fFrameTime;
-    const int iterations = Phys(0).GetProperties().iIterations;
-    const float subStep = Phys(0).m_fSubStep;
     const GVector3 start0 = Phys(0).m_vPosition;
     manager->log.calls.clear();
     manager->Update(dt);
@@ -36,16 +65,7 @@
 
     const Log& log = manager->log;
     EXPECT_EQ(log.Values("precalc"), std::vector<float>({0.0f}));
-    EXPECT_EQ(log.Values("play"), std::vector<float>({2.0f * dt}));
-    EXPECT_EQ(log.Values("post"), std::vector<float>({2.0f * dt}));
-    EXPECT_EQ(log.Count("precompute"), 2);
-    EXPECT_EQ(log.Values("collisions"), std::vector<float>({0.0f, dt}));
-    EXPECT_EQ(log.Values("mobile"), std::vector<float>({dt, dt}));
-    // Every car's sub-steps on both steps at the sub-step length, then g_fFrameTime again.
-    const std::vector<float> subSteps = log.Values("substep");
-    ASSERT_EQ(subSteps.size(), static_cast<size_t>(2 * 2 * iterations));
-    for (float s : subSteps) EXPECT_FLOAT_EQ(s, subStep);
-    EXPECT_FLOAT_EQ(Phys(0).GetStepTime(), g_fFrameTime);
+    ExpectTwoSteps(0.0f, dt);
     // The order of one step: AI, play, sub-steps, post-update, collisions, objects.
     std::vector<std::string> order;
     for (const Call& c : log.calls)
@@ -57,6 +77,29 @@
     EXPECT_FLOAT_EQ(manager->GetTime(), 2.0f * dt);
     EXPECT_GT(Phys(0).m_vPosition.z, start0.z);  // the car drove on
     for (int i = 0; i < CQW_BaseVehicleManager::kNumHalfRate; ++i) EXPECT_TRUE(manager->IsHalfRateOn(i));
+}
+
+TEST_F(VehicleManagerUpdate, FourCarsKeepTheHalfRateRhythmPastTheFirstTwoSteps) {
+    MakeRace(4, 10.0f);
+    const float dt = g_fFrameTime;
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        const float first = manager->GetTime();
+        manager->log.calls.clear();
+        manager->Update(dt);
+        const float second = manager->GetTime();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Driver(i).m_fRaceTime, first);
+            EXPECT_FLOAT_EQ(Driver(i).m_fFrameTime, 2.0f * dt);
+            Driver(i).m_fRaceTime = -7.0f;  // a mark: the second step must not touch it
+        }
+        manager->Update(dt);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Driver(i).m_fRaceTime, -7.0f);
+        EXPECT_EQ(manager->log.Values("precalc"), std::vector<float>({first}));
+        ExpectTwoSteps(first, second);
+        EXPECT_FLOAT_EQ(second, first + dt);
+        EXPECT_FLOAT_EQ(manager->GetTime(), second + dt);
+    }
 }
 
 TEST_F(VehicleManagerUpdate, RewindPhasesFreezeTheCarsAndTheClock) {
@@ -83,6 +126,24 @@
     EXPECT_FLOAT_EQ(manager->GetTime(), g_fFrameTime);
 }
 
+TEST_F(VehicleManagerUpdate, AfterAFreezeTwoStepsShareTheWorkAsBefore) {
+    MakeRace(2, 10.0f);
+    const float dt = g_fFrameTime;
+    manager->Update(dt);  // the freeze falls between the two steps of a pair
+    for (int frozen : {1, 2, 3}) {
+        SCOPED_TRACE(frozen);
+        const float first = manager->GetTime();  // the race goes on from this clock
+        manager->SetRewind(1, false);
+        for (int k = 0; k < frozen; ++k) manager->Update(dt);
+        manager->SetRewind(CQW_BaseVehicleManager::eRewind_Racing, false);
+        manager->log.calls.clear();
+        manager->Update(dt);
+        const float second = manager->GetTime();
+        manager->Update(dt);
+        ExpectTwoSteps(first, second);
+    }
+}
+
 class VehicleManagerIntimidation : public Rig {
 protected:
     void Prepare(float intimidationStart) {
@@ -150,6 +211,14 @@
     EXPECT_NEAR(results[0].fDriverCondition, 100.0f - 30.0f * manager->intimidations[0][3], 1e-4f);
     EXPECT_EQ(Play(1).m_cTarget, 0);
     EXPECT_EQ(results[1].fDriverCondition, 100.0f);
+    // It goes on every second step, each time with the doubled length.
+    for (size_t seen = 1; seen < 4; ++seen) {
+        manager->Update(g_fFrameTime);
+        EXPECT_EQ(manager->intimidations.size(), seen);
+        manager->Update(g_fFrameTime);
+        EXPECT_EQ(manager->intimidations.size(), seen + 1);
+        EXPECT_FLOAT_EQ(manager->intimidations.back()[3], 2.0f * g_fFrameTime);
+    }
     for (int i = 0; i < 2; ++i) Play(i).SetRPGRecords(nullptr, nullptr);
 }
 
